The text builders of the chart hand a text's position, size, alignment and turn to each other as long runs of bare numbers. zchNewTextObject takes the cosine before the sine, while zchDrawAxisTitle and zchDrawDataLabel take the sine first, so a slip between them compiles and silently lays a title the wrong way. The closing steps for titles, labels and markers are also written out three times. Please restructure the internals so that these values travel together and each shared step is written once. Public signatures and everything that is drawn must stay exactly as they are.

The central problem is the shape of the internal calls. zchNewTextObject has twelve parameters and textObject has eleven, and most of them are doubles or ints that convert into one another without a warning. The marker's call to textObject shows it best: after the slot and the text it passes p[0] - 28, p[1] - 7, 56, 28, p[0], p[1], 1, 0. Nothing in that call says that the first four numbers are a frame, the next two an anchor and the last two a cosine and a sine.

The order of the turn makes this a real trap. zchDrawAxisTitle, zchDrawDataLabel and the static dataLabel receive sinA before cosA, while zchNewTextObject and textObject receive cosA before sinA. The title builder even carries a comment that warns about the difference. A comment is the only protection here, because both values are doubles.

A slip would not fail loudly either. textObject fills the matrix only when cosA is not 1 and sinA is not 0. Take a title with sine 1 and cosine 0. Passed correctly, matrix[0] becomes 0 and matrix[1] becomes 1. With the two swapped, cosA is 1, the block is skipped and the title lies flat. A flat title with sine 0 and cosine 1 would, when swapped, be turned instead. Either way an object comes back and no error is raised.

The second awkwardness is repetition. The title, the data label and the marker each apply the slot's saved attributes, set the chart lock and then attach an observer. That order matters, because an observer attached earlier would be told of the attributes and the lock that the builder itself sets. Today the order has to be kept right in three places, and only the title's copy explains it.

The font selection has the same flaw on a smaller scale. It copies the font and clears kept_name and flags in one branch for fontText, then does the same again for the built-in attributes, with a haveFont flag to connect the two. Choosing the source first and copying once says the same thing with no flag.

I want small file-local records rather than one big parameter block. AnchorAlign holds the two alignment codes, AnchorTurn the cosine and sine, AnchorPlace the anchor, width, height, alignment and turn, and AnchorFrame the frame's corner and size. Because alignment and turn are separate types, passing one where the other belongs no longer compiles. The pair inside AnchorTurn is still filled by position, but each public builder fills it once, next to its own parameter names, and from there on it travels whole.

The obvious alternative is to make the public functions agree on one order. That is worse: the parameters are all doubles, so existing callers would still compile and would silently get the other turn. The axis code passes 0, 1 to zchDrawAxisTitle, meaning an unturned title, and that has to keep its meaning. So the public signatures stay, and the records live in an unnamed namespace where no other file can depend on them.

With the records in place, the work of zchNewTextObject moves to a static placeText with five parameters, and zchNewTextObject only packs its arguments and calls it. Any other builder that calls zchNewTextObject probably needs no attention, since its signature and its results are unchanged. Titles and labels share a second helper, graphText, which holds the width of 100, the height of 0 and the use of graph->footnoteText that both spell out today.

The closing steps become finishItem, which takes the observer as an argument. It still calls zchApplySavedAttrs when the object is null, as the three copies do now, and returns null after that. Then it sets LK_CHART and attaches the observer last. One difference between the copies must survive: the title attaches titleObserver whenever there is an object, while labels and markers also require a slot. I keep that by letting a null observer mean that none is attached, so labels and markers pass zchItemNotify only when slot is set.

The frame height needs care because it changes on the way. The default must come from the settled font size, and the frame must be aligned with the height after it has grown to hold a whole line. I keep h as a local variable, starting from at.h or from 1.1 times the font size. The AnchorFrame is built only after the growth. With a built-in font of size 0, the size becomes 12 and h starts at 13.2, both now and afterwards.

A legend name makes a good worked example. Today zchDrawLegendName passes 0, 1, 0, 1, 0, false after the anchor, which reads as sine, cosine, horizontal, vertical, flags and behindDepth. For an anchor that maps to x 200, placement 3 gives 185, and the name is unturned and centred vertically on the point. Afterwards the call passes the alignment {0, 1}, kNoTurn, flags 0 and false. The x is still 185, and the alignment and the turn are the same, but now a reader can tell them apart.

For a marker at page point (100, 100), the present call gives a frame from x 72 to 128 and from y 93 to 121, with cosine 1 and sine 0. The new code builds AnchorFrame{72, 93, 56, 28} and passes kNoTurn with the same anchor, so the frame and the missing turn are identical. The constant also removes the need for a comment that explains the bare 1 and 0.

I leave one oddity alone on purpose. The condition in textObject also skips the matrix when sinA is 0 and cosA is -1, so a half turn is not applied. That is so today and remains so, because this work must not change what is drawn. The condition keeps its exact form and merely reads cosA and sinA from the record.

The tests already call zchNewTextObject with the turns 1, 0 and 0, 1, and call zchDrawAxisTitle with 0, 1, so both parameter orders are exercised. The most useful addition would be a title with sine 1 and cosine 0, checking that matrix[0] is 0 and matrix[1] is 1, since that pins the crossing between the two orders. A marker's frame at a known point and a label without a slot, which must still yield an object, would cover the shared closing steps.

@@ -16,11 +16,11 @@
 
 // Builds chart texts and series markers as text objects in the graph's drawing. The graph-level
 // builders map an anchor to page points, add placement or 3-D offsets, and pass on the drawing
-// they get from the graph. Texts and numbers then meet in zchNewTextObject, which settles font,
-// height and alignment, while markers prepare their own glyph record. Both routes end in
-// textObject, which takes over the text record, frames it and applies the turn. Titles, labels and
-// markers afterwards get their slot's saved attributes, the chart lock and an observer, in that
-// order.
+// they get from the graph. Texts and numbers then meet in placeText, which settles font, height
+// and alignment, while markers prepare their own glyph record. Both routes end in textObject,
+// which takes over the text record, frames it and applies the turn. Titles, labels and markers
+// afterwards pass through finishItem, which gives them their slot's saved attributes, the chart
+// lock and an observer, in that order.
 void zchPlacementOffset(int placement, double* dx, double* dy)
 {
     static const double offsets[8][2] = {{0, 0},   {0, -5},  {0, 10}, {-15, 0},
@@ -65,17 +65,47 @@
     return p;
 }
 
-// A text object over text (taken over; freed when no object is made).
-static DrawObject* textObject(ChartSlot* slot, TextRecord* t, double x0, double y0, double w,
-                              double h, double ax, double ay, double cosA, double sinA, Vrect* v)
-{
-    PathRecord* frame = framePath(x0, y0, w, h);
+namespace {
+
+// The side of its anchor a text's frame is on, in zchAlignFrame's terms.
+struct AnchorAlign {
+    int horizontal, vertical;
+};
+
+// A turn about an anchor. Some builders take the sine first and some the cosine, so each puts its
+// pair in here once and passes it on whole.
+struct AnchorTurn {
+    double cosA, sinA;
+};
+
+const AnchorTurn kNoTurn{1, 0};
+
+// Where a text goes: the anchor in page points, the frame's width and height (a height of 0 is
+// taken from the font), and how the frame lies to the anchor.
+struct AnchorPlace {
+    double x, y, w, h;
+    AnchorAlign align;
+    AnchorTurn turn;
+};
+
+// A frame before its turn: the corner, the width and the height.
+struct AnchorFrame {
+    double x0, y0, w, h;
+};
+
+}  // namespace
+
+// A text object over text (taken over; freed when no object is made), turned about (ax, ay).
+static DrawObject* textObject(ChartSlot* slot, TextRecord* t, const AnchorFrame& f, double ax,
+                              double ay, const AnchorTurn& turn, Vrect* v)
+{
+    PathRecord* frame = framePath(f.x0, f.y0, f.w, f.h);
     if (!frame) {
         txt_Free(t);
         return nullptr;
     }
     vr_SetCurrent(v);
-    const float origin[2] = {float(x0), float(y0)};
+    const float origin[2] = {float(f.x0), float(f.y0)};
     DrawObject* o = ob_doc_New(t, origin, frame, v->attrs, v->obm);
     // Until the object exists, both the frame and the text are still this function's to free.
     if (!o) {
@@ -83,6 +113,7 @@
         txt_Free(t);
         return nullptr;
     }
+    const double cosA = turn.cosA, sinA = turn.sinA;
     if (!(cosA == 1 || sinA == 0)) {
         o->matrix[0] = float(cosA);
         o->matrix[1] = float(sinA);
@@ -99,40 +130,35 @@
     return o;
 }
 
+// The font a text is set in: that of fontText's first character, else the built-in one. The rest
+// of fontText has no effect.
+static FontDesc placedFont(TextRecord* fontText)
+{
+    const CharAttrs* ca = fontText ? txt_CharAttrsAt(fontText, 0, nullptr) : nullptr;
+    if (!ca) ca = txt_BuiltinCharAttrs();
+    FontDesc font{};
+    if (ca) {
+        // A copy without the source's kept name and flags.
+        font = ca->font;
+        font.kept_name = nullptr;
+        font.flags = 0;
+    }
+    if (font.size == 0) font.size = 12;
+    return font;
+}
+
 // The height must be final before the frame is aligned, and the frame aligned before the text is
 // justified. Non-finite points are refused up front, since a mapped value may have no place on the
 // page.
-DrawObject* zchNewTextObject(ChartSlot* slot, const GlxChar* text, double x, double y, double w,
-                             double h, TextRecord* fontText, int horizontal, int vertical,
-                             double cosA, double sinA, Vrect* drawing)
-{
-    if (!drawing || !std::isfinite(x) || !std::isfinite(y)) return nullptr;
+static DrawObject* placeText(ChartSlot* slot, const GlxChar* text, const AnchorPlace& at,
+                             TextRecord* fontText, Vrect* drawing)
+{
+    if (!drawing || !std::isfinite(at.x) || !std::isfinite(at.y)) return nullptr;
     TextRecord* t = txt_New();
     if (!t) return nullptr;
-    FontDesc font{};
-    bool haveFont = false;
-    if (fontText) {
-        // Only the first character's font is used, as a copy without the source's kept name and
-        // flags; the rest of fontText has no effect.
-        CharAttrs* ca = txt_CharAttrsAt(fontText, 0, nullptr);
-        if (ca) {
-            font = ca->font;
-            font.kept_name = nullptr;
-            font.flags = 0;
-            haveFont = true;
-        }
-    }
-    if (!haveFont) {
-        const CharAttrs* ca = txt_BuiltinCharAttrs();
-        if (ca) {
-            font = ca->font;
-            font.kept_name = nullptr;
-            font.flags = 0;
-        }
-    }
-    // The size must be set before the default height is derived from it: size 12 gives 13.2.
-    if (font.size == 0) font.size = 12;
-    if (h == 0) h = 1.1 * font.size;
+    FontDesc font = placedFont(fontText);
+    // The default height comes from the settled font size: size 12 gives 13.2.
+    double h = at.h == 0 ? 1.1 * font.size : at.h;
     // An empty text skips the insertion and still yields an object.
     size_t n = glx_StringLength(text);
     if (n && txt_InsertString(t, 0, text, 0, 2) < 0) {
@@ -151,10 +177,11 @@
                   (driver->descent ? driver->descent(&font) : 0) + 2;
     // (Rounded up to whole points: the view clips to its frame rounded.)
     if (std::isfinite(line) && line > h) h = std::ceil(line);
-    double x0, y0;
+    AnchorFrame f{0, 0, at.w, h};
     int justify;
     // This uses the grown height, so a frame that ends at or is centred on y stays so.
-    zchAlignFrame(x, y, w, h, horizontal, vertical, &x0, &y0, &justify);
+    zchAlignFrame(at.x, at.y, f.w, f.h, at.align.horizontal, at.align.vertical, &f.x0, &f.y0,
+                  &justify);
     if (pa) {
         pa->first_indent = pa->left_indent = pa->right_indent = 0;
         pa->space_above = pa->space_below = 0;
@@ -169,8 +196,16 @@
         clr_SetRGB(&black, 0, 0, 0);
         txt_SetColor(t, &black, 0, int32_t(n), 2);
     }
-    // The turn is about the anchor (x, y), not the frame's corner.
-    return textObject(slot, t, x0, y0, w, h, x, y, cosA, sinA, drawing);
+    // The turn is about the anchor, not the frame's corner.
+    return textObject(slot, t, f, at.x, at.y, at.turn, drawing);
+}
+
+DrawObject* zchNewTextObject(ChartSlot* slot, const GlxChar* text, double x, double y, double w,
+                             double h, TextRecord* fontText, int horizontal, int vertical,
+                             double cosA, double sinA, Vrect* drawing)
+{
+    const AnchorPlace at{x, y, w, h, {horizontal, vertical}, {cosA, sinA}};
+    return placeText(slot, text, at, fontText, drawing);
 }
 
 // The shift of titles and labels in a 3-D chart: behind the depth.
@@ -184,9 +219,25 @@
     *y = *y + std::sin(a) * g->depth;
 }
 
-static void lockChart(DrawObject* o)
-{
-    if (o) ob_SetAttrs(o, int(AT_LOCK_ON), int(LK_CHART), 0);
+// The last steps of every title, label and marker; o may be null. The observer is attached last,
+// so the saved attributes and the lock set here are not reported to it; a null one attaches none.
+static DrawObject* finishItem(DrawObject* o, ChartSlot* slot, ObserverFn observer)
+{
+    zchApplySavedAttrs(o, slot);
+    if (!o) return nullptr;
+    ob_SetAttrs(o, int(AT_LOCK_ON), int(LK_CHART), 0);
+    if (observer) ob_AddObserver(o, slot, observer);
+    return o;
+}
+
+// A title or label at page point p, 100 points wide, in the font of the graph's footnote.
+static DrawObject* graphText(ChartGraph* graph, ChartSlot* slot, const GlxChar* text,
+                             const double p[2], const AnchorAlign& align, const AnchorTurn& turn,
+                             ObserverFn observer)
+{
+    const AnchorPlace at{p[0], p[1], 100, 0, align, turn};
+    return finishItem(placeText(slot, text, at, graph->footnoteText, zchGraphDrawing(graph)), slot,
+                      observer);
 }
 
 static void titleObserver(DrawObject* subject, void* data, uint32_t flags, const void* args)
@@ -209,20 +260,13 @@
     double p[2];
     zchMapPoint(graph, anchor, p, flags);
     shift3D(graph, &p[0], &p[1]);
-    // The sine comes before the cosine in this function's parameters, but zchNewTextObject takes
-    // the cosine first.
-    DrawObject* o = zchNewTextObject(slot, text, p[0], p[1], 100, 0, graph->footnoteText, horizontal,
-                                     vertical, cosA, sinA, zchGraphDrawing(graph));
-    zchApplySavedAttrs(o, slot);
-    lockChart(o);
-    // Attached last, so the saved attributes and the lock set above are not reported to it.
-    if (o) ob_AddObserver(o, slot, titleObserver);
-    return o;
+    // The sine comes first in this function's parameters, the cosine first in AnchorTurn.
+    return graphText(graph, slot, text, p, {horizontal, vertical}, {cosA, sinA}, titleObserver);
 }
 
 static DrawObject* dataLabel(ChartGraph* graph, ChartSlot* slot, const GlxChar* text, int placement,
-                             const double anchor[2], double sinA, double cosA, int horizontal,
-                             int vertical, int flags, bool behindDepth)
+                             const double anchor[2], const AnchorAlign& align,
+                             const AnchorTurn& turn, int flags, bool behindDepth)
 {
     double p[2], dx, dy;
     zchMapPoint(graph, anchor, p, flags);
@@ -232,25 +276,22 @@
     p[0] += dx;
     p[1] += dy;
     if (behindDepth) shift3D(graph, &p[0], &p[1]);
-    DrawObject* o = zchNewTextObject(slot, text, p[0], p[1], 100, 0, graph->footnoteText, horizontal,
-                                     vertical, cosA, sinA, zchGraphDrawing(graph));
-    zchApplySavedAttrs(o, slot);
-    lockChart(o);
-    if (o && slot) ob_AddObserver(o, slot, zchItemNotify);
-    return o;
+    // Without a slot there is nowhere to keep the user's paint, so no observer is attached.
+    return graphText(graph, slot, text, p, align, turn, slot ? zchItemNotify : nullptr);
 }
 
 DrawObject* zchDrawDataLabel(ChartGraph* graph, ChartSlot* slot, const GlxChar* text, int placement,
                              const double anchor[2], double sinA, double cosA, int horizontal,
                              int vertical, int flags)
 {
-    return dataLabel(graph, slot, text, placement, anchor, sinA, cosA, horizontal, vertical, flags, true);
+    return dataLabel(graph, slot, text, placement, anchor, {horizontal, vertical}, {cosA, sinA}, flags,
+                     true);
 }
 
 DrawObject* zchDrawLegendName(ChartGraph* graph, ChartSlot* slot, const GlxChar* text, const double anchor[2])
 {
     // Placement 3 shifts the name by -15 in x: a mapped x of 200 becomes 185.
-    return dataLabel(graph, slot, text, 3, anchor, 0, 1, 0, 1, 0, false);
+    return dataLabel(graph, slot, text, 3, anchor, {0, 1}, kNoTurn, 0, false);
 }
 
 DrawObject* zchDrawTextAt(ChartGraph* graph, int flags, ChartSlot* slot, const GlxChar* text,
@@ -334,10 +375,8 @@
     // The glyph stands centred over the point in its frame.
     if (ParaAttrs* pa = txt_ParaAttrsAt(t, 0, nullptr)) pa->justification = 2;
     // For a point at (100, 100) the frame spans x 72 to 128 and y 93 to 121: centred across, but a
-    // quarter of the height from y0. Cosine 1 and sine 0 leave it unturned.
-    DrawObject* o = textObject(slot, t, p[0] - 28, p[1] - 7, 56, 28, p[0], p[1], 1, 0, v);
-    zchApplySavedAttrs(o, slot);
-    lockChart(o);
-    if (o && slot) ob_AddObserver(o, slot, zchItemNotify);
-    return o;
-}
+    // quarter of the height from y0.
+    const AnchorFrame f{p[0] - 28, p[1] - 7, 56, 28};
+    DrawObject* o = textObject(slot, t, f, p[0], p[1], kNoTurn, v);
+    return finishItem(o, slot, slot ? zchItemNotify : nullptr);
+}
